A slip in the code page 437 table goes unnoticed by the compiler today. If an entry is left out, the rest of the table moves down and the last byte shows as NUL. If an entry is repeated, the higher byte can no longer be reached from its character. The build should fail, with a message that says what is wrong, when the table is short, holds a control code, does not show 0x20 to 0x7E as plain ASCII, or repeats a character above byte 0. Results for the present table must stay the same.

Both conversions rest on one table and trust it completely. Cp437ToUnicode returns the entry at the byte's index, and UnicodeToCp437 searches the same entries from byte 1 upward. The comments argue that no byte can fail because the index stays within 256 entries. That covers the index, but says nothing about whether the entry found there is a sensible one.

The cause is that the compiler accepts a faulty table. An initializer list that is too long is already rejected, but one that is too short is legal for std::array, and the remaining elements become zero. Suppose u'\u2219' is dropped from the last row. Byte 0xF9 then shows U+00B7 instead of U+2219, each later byte shows its neighbour's character, and byte 0xFF shows U+0000. Typing U+00B7 gives 0xF9 instead of 0xFA. The header promises that no byte reaches a terminal as a control code, and this table would break that promise in a clean build.

A repeated entry is quieter still. If byte 0xFA held U+2219 as well, UnicodeToCp437 would return 0xF9 for U+2219, because the search stops at the lowest match. For U+00B7 it would return false, as though the code page had no such character. The present comment even describes the lowest match as the rule, so a mistake of this kind looks like intended behaviour.

I want these faults reported where they are made, so I check the table with static_assert directly beneath it. The table is already constexpr, so constexpr functions can walk it during compilation. A run-time check inside the two conversions would be worse: neither has a good way to report a broken table, and each call would pay for a fact that cannot change after the build. The existing tests do exercise the conversions, including the round trip, but they only help someone who runs them, and a failing byte there does not say that an entry is missing.

There are four assertions, so that each message names its own kind of fault. The first looks at entry 255, which is zero whenever the list is short. HasNoControlCode covers every entry, including byte 0, and AsciiShowsItself compares 0x20 to 0x7E with their own values. NoEntryRepeats compares each entry from byte 2 up with the lower ones down to byte 1. With u'\u2219' dropped, the first two assertions fail, and the message about 256 entries points straight at the cause. With U+2219 at both 0xF9 and 0xFA, only the one about repeats fails.

The bounds need care. The last entry is U+00A0, the no-break space, which sits just after the control codes that end at 0x9F, so the range test has to exclude 0xA0 itself. The search for repeats must start at byte 1, because byte 0 deliberately shares its blank with 0x20. Byte 0x7F shows a glyph of its own instead of its ASCII control code, so the ASCII comparison stops before it.

These checks do not prove that every glyph is the right one. Two box-drawing characters that changed places would still be distinct and printable, so the expected byte and character pairs in the tests remain the guard against that. Repeating the whole table in an assertion would only duplicate it, so I leave that job with the tests.

Nothing changes at run time: the same byte gives the same character, and a code that is absent still gives false with the output argument untouched. The comments do need to follow, because once repeats cannot compile, at most one byte from 1 upward matches a code, and the talk of several bytes becomes misleading. No new test is needed, since the assertions are evaluated in each build. The existing round trip and the check that a blank maps back are what pin the run-time side.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes and Unicode with one 256-entry table indexed by byte. The
  * forward direction is a single lookup. The reverse searches the same table, so a code maps back
- * to the lowest byte from 1 upward whose entry shows it.
+ * to the one byte from 1 upward whose entry shows it. Both trust the table, so a short, repeated
+ * or unprintable entry is reported as a build error rather than as a wrong character.
  */
 #include "klavonex/console/cp437.h"
 
@@ -43,10 +44,49 @@
 };
 // clang-format on
 
+// No entry is a C0 or C1 control code or DEL. U+00A0, just past them, is allowed.
+constexpr bool HasNoControlCode() {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t code = CP437_TO_UNICODE[b];
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AsciiShowsItself() {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    if (CP437_TO_UNICODE[b] != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Byte 0 is left out, as it shares its blank with 0x20 on purpose.
+constexpr bool NoEntryRepeats() {
+  for (int b = 2; b < 256; ++b) {
+    for (int lower = 1; lower < b; ++lower) {
+      if (CP437_TO_UNICODE[lower] == CP437_TO_UNICODE[b]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// std::array accepts too few initializers and fills the rest with zeros, so the last entry tells.
+static_assert(CP437_TO_UNICODE[255] != 0, "CP437_TO_UNICODE is short: it needs 256 entries");
+static_assert(HasNoControlCode(), "CP437_TO_UNICODE shows a byte as a control code");
+static_assert(AsciiShowsItself(), "CP437_TO_UNICODE must show bytes 0x20 to 0x7E as ASCII");
+static_assert(NoEntryRepeats(), "CP437_TO_UNICODE repeats a character above byte 0");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
   // A uint8_t is always 0 to 255, so the index stays within the 256 entries and no byte can fail.
+  // The assertions under the table rule out a control code as the result.
   return CP437_TO_UNICODE[byte];
 }
 
@@ -54,8 +94,8 @@
   // Byte 0 shares its blank with 0x20; the search finds 0x20 first by
   // starting at 1.
   for (int b = 1; b < 256; ++b) {
-    // Entries are char16_t, so a code above 0xFFFF never equals one and ends in false. A code
-    // present at several bytes gives the lowest of them, after at most 255 comparisons.
+    // Entries are char16_t, so a code above 0xFFFF never equals one and ends in false. No entry
+    // repeats from byte 1 upward, so the first match is the only one.
     if (CP437_TO_UNICODE[b] == code) {
       // The loop bound keeps b below 256, so the cast cannot truncate.
       byte = static_cast<std::uint8_t>(b);
